The capture loop does avoidable work for every picture. A live camera's untaken picture is freed while the mutex is held, and the next read allocates a buffer again. Take can also free the caller's previous picture under that lock, which holds up the capture thread. The worker takes the mutex twice per picture, and both sides call notify_all even when nobody can be waiting for that change. Please cut this per-picture cost in locking, allocation and wake-ups. Picture order, index gaps on live sources, read-ahead limits and stop behaviour must stay as they are.

The mutex here is shared between the capture thread and whoever calls Take, so anything slow done under it is paid for by the other side. Pictures are large: a 640x480 BGR frame is 921,600 bytes, and allocators commonly return blocks of that size straight to the operating system. I therefore want the locked sections to move only Mat headers and never release pixels.

There are two places where pixels can be released under the lock today. For a live source, Run calls ready_.clear() before push_back, so an untaken picture is destroyed while mu_ is held. In Take, the assignment to out happens inside the locked block. If out still holds the picture from the previous call and is its last owner, its buffer is freed right there. A caller that keeps one CapturedFrame across calls probably hits this on every successful Take.

The live case also wastes the buffer itself. Run declares a fresh CapturedFrame in each round, so Read always receives an empty Mat and has to get memory from somewhere, while a buffer of probably the right size has just been thrown away. When the consumer is slower than the camera, which is the situation the replacement rule exists for, this repeats for every dropped picture.

Keeping f outside the loop solves both problems for live sources. When the queue already holds a picture, I swap it with f instead of clearing and pushing. The queue of a live source holds at most one picture, because each new one replaces the last, so front() is the right element. After the swap, f carries the replaced picture, and the next Read can write into the same memory. When the picture was pushed instead, f has been moved from, its Mat is empty, and the source allocates as before. File sources always take that second path, because their pictures leave through Take and never come back.

Reuse is only safe if nobody else refers to those pixels. A replaced picture was never handed to a caller, but a source could return a Mat that shares its own internal buffer, and passing that back to be overwritten would be a new kind of aliasing. So before each read I check that the Mat owns its data and that its reference count is 1, and otherwise I release it and let Read start from an empty Mat. A plain read of the count is enough, since the only other holder could be the source, which runs on this same thread.

One consequence needs stating: Read on a live source may now receive a Mat that is not empty. The CameraSource contract says Read returns false at the end or on a failure, and Run still ends on false or on an empty Mat. A source that returned true without touching its argument used to end the capture through the empty check, whereas now it could repeat an old picture. That would already break the contract, and OpenCV's own VideoCapture releases the image when a grab fails, so I accept this. The concrete device source is still worth checking.

Next comes the locking. Run locks once at the top of each round to wait for room and again to queue the picture, with only the loop edge and a notify in between. I move the wait for room into the section that queues the picture, which leaves one acquisition per picture read. The first round needs no room check, because the queue is empty and the constructor raises a read-ahead of 0 to 1. It does need the stop check, so I record under the opening lock whether reading should start at all. A stop requested while the source is opening still means that no picture is read.

Because the worker can now go to sleep inside that section, the wake-up for a new picture has to come before the wait. Notifying with the mutex held can make a woken thread block briefly on it. The alternative is to unlock, notify and lock again, which brings back the second acquisition. I prefer the simple form, since the header describes WaitReady as meant for tests and tools only.

The wake-ups themselves can be narrower. A thread in WaitReady sleeps for a picture only while the queue is empty, so only the picture that makes it non-empty has to signal. The worker sleeps only when a file source's queue has reached readAhead_, so only the Take that finds it that full has to signal. A live source never waits for room, so Take never signals for it. No wake-up can be lost, because each side tests its predicate under the same mutex that covers the change in queue size. I keep notify_all, since the condition variable is still shared and notify_one could pick the wrong sleeper.

Take a live source where picture 4 is queued and picture 5 arrives. At present 4 is freed under the lock, 5 is pushed, every waiter is signalled, and the read of 6 starts with an empty Mat. With the new lines 5 is swapped into the queue, nothing is signalled because the queue was not empty, and the read of 6 is given 4's buffer if f is its sole owner. In both cases Take yields index 5, so the gap in index is the same.

Now take a file source with readAhead_ at 3, pictures 0, 1 and 2 queued, and the worker asleep. Today each Take calls notify_all. With the new lines, taking 0 sees a size of 3 and signals. If 1 is taken before the worker queues picture 3, Take sees a size of 2 and stays silent, which is correct because the worker has already been signalled. Order is unaffected, and the old contents of out are now released only after the lock is gone.

A test should use a fake live source that records the data pointer it receives, and check that an untaken picture's buffer comes back, while one the source also keeps a reference to does not. A file source with a read-ahead of 1 should deliver every picture in order through alternating WaitReady and Take calls, since that setting exercises both signals for each picture and would run into WaitReady's timeout if either were missed. A stop during a read should still discard that picture and leave the queued ones available, and a stop during Open should lead to no read.

@@ -2,13 +2,25 @@
  * Runs one camera source on a worker thread and passes its pictures on through a queue guarded by
  * one mutex. Run opens the source, reads with the lock released so callers are not held up, and
  * queues each picture for Take. Both sides share one condition variable, so wake-ups use
- * notify_all.
+ * notify_all. A picture signals only when it can end a wait: on entering an empty queue, or on
+ * leaving a full one that a file source waits on. Pixels are never freed with the mutex held.
  */
 #include "platform/vision/Capture.h"
 
 #include <chrono>
+#include <utility>
 
 namespace arstage::vision {
+
+namespace {
+
+// Whether `picture` owns its pixels and no other Mat refers to them. A source may hand out a Mat
+// that shares its own buffer; a later read must not be given that one to write into.
+bool SoleOwner(const cv::Mat& picture) {
+  return picture.u != nullptr && picture.u->refcount == 1;
+}
+
+}  // namespace
 
 // A read-ahead of 0 becomes 1; otherwise a file source would never find room and Run would wait
 // until stopped.
@@ -25,6 +37,7 @@
 void CaptureThread::Run() {
   std::string error;
   const bool opened = source_ && source_->Open(&error);
+  bool reading = false;
   {
     std::lock_guard lock(mu_);
     if (!opened) {
@@ -33,18 +46,17 @@
     } else if (state_ == State::Opening) {
       state_ = State::Running;
     }
+    // The queue is still empty, so the first read needs no wait for room.
+    reading = opened && !stop_;
   }
   cv_.notify_all();
   auto* synthetic = dynamic_cast<SyntheticSource*>(source_.get());
   uint64_t index = 0;
-  while (opened) {
-    {
-      // A file source waits for room; a live one never does (it replaces).
-      std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return stop_ || live_ || ready_.size() < readAhead_; });
-      if (stop_) break;
-    }
-    CapturedFrame f;
+  // Kept between rounds: once a live source has replaced a picture, f holds the old one, and the
+  // next read can fill the same buffer.
+  CapturedFrame f;
+  while (reading) {
+    if (!SoleOwner(f.bgr)) f.bgr.release();
     if (!source_->Read(f.bgr) || f.bgr.empty()) {
       std::lock_guard lock(mu_);
       state_ = State::Ended;
@@ -53,15 +65,26 @@
     f.index = index++;
     if (synthetic) f.truth = synthetic->Truth();
     {
-      std::lock_guard lock(mu_);
+      // One lock per picture: it covers queueing this one and waiting for room for the next.
+      std::unique_lock lock(mu_);
       // A stop requested during the read discards this picture; those already queued can still be
       // taken.
       if (stop_) break;
-      // Replaced pictures leave gaps in index: if 5 arrives before 4 is taken, Take yields 5.
-      if (live_) ready_.clear();
-      ready_.push_back(std::move(f));
+      const bool wasEmpty = ready_.empty();
+      if (live_ && !wasEmpty) {
+        // A live queue holds at most one picture. Replaced pictures leave gaps in index: if 5
+        // arrives before 4 is taken, Take yields 5.
+        std::swap(ready_.front(), f);
+      } else {
+        ready_.push_back(std::move(f));
+      }
+      // WaitReady sleeps for a picture only while the queue is empty. Signal before the wait
+      // below, which can last until the next Take.
+      if (wasEmpty) cv_.notify_all();
+      // A file source waits for room; a live one never does (it replaces).
+      cv_.wait(lock, [&] { return stop_ || live_ || ready_.size() < readAhead_; });
+      if (stop_) break;
     }
-    cv_.notify_all();
   }
   // Closing comes before finished_ is set, so Finished() cannot report true while the source is in
   // use.
@@ -74,13 +97,19 @@
 }
 
 bool CaptureThread::Take(CapturedFrame& out) {
+  CapturedFrame next;
+  bool wasFull = false;
   {
     std::lock_guard lock(mu_);
     if (ready_.empty()) return false;
-    out = std::move(ready_.front());
+    // Run sleeps for room only when a file source has filled the queue.
+    wasFull = !live_ && ready_.size() >= readAhead_;
+    next = std::move(ready_.front());
     ready_.pop_front();
   }
-  cv_.notify_all();  // room for the next read
+  if (wasFull) cv_.notify_all();  // room for the next read
+  // This may free the picture `out` held before, so it happens after unlocking.
+  out = std::move(next);
   return true;
 }
 
